A removable drive is reported only when the block device named in the mount table is itself marked removable. An encrypted USB stick is mounted through a mapped device such as dm-0, whose own mark normally says 0, so the stick is left out of the removable drive roots.

A mounted file system on a stacked device should also count as removable when every disk beneath it is removable, including when its /dev/mapper name is not a link to the dm device. If any disk beneath is fixed, it should stay out. Devices that are marked removable themselves must still be found.

The scan takes the device field of a mount table entry, resolves it with canonical, and passes the file name to diskOf. It then asks readsOne whether that disk's removable file holds 1. The answer therefore depends on a single entry under sysBlock, the one belonging to the device that is mounted. That is enough for a plain stick, where the mounted partition belongs directly to the physical disk.

It is not enough when something sits between the file system and the disk. With dm-crypt, LVM or software RAID, the mounted device is a virtual one with its own entry in /sys/block, and the kernel normally writes 0 in its removable file because the virtual device has no medium of its own. The mark that matters belongs to the disk underneath, and the present code never goes there.

Take a mount table line that starts with /dev/mapper/backup /media/backup, where /dev/mapper/backup links to /dev/dm-0. Suppose dm-0/removable holds 0, dm-0/slaves contains sdb1, and sdb/removable holds 1. Today canonical gives /dev/dm-0, diskOf gets dm-0, readsOne returns false, and the loop continues without adding /media/backup. The user sees a removable stick, but the function drops it.

The kernel already publishes the missing relation. Each stacked device has a slaves directory whose entries are named after the devices it is built on. I can read those names and put each of them through diskOf again, because an entry may be a partition such as sdb1 as well as a whole disk. In the example, sdb1 leads to sdb, readsOne returns true there, and /media/backup is kept.

The descent has to be recursive, because stacks have more than one level: a logical volume can sit on an encrypted device, which in turn sits on a partition. A new isRemovable function can hold the whole decision. It finds the disk entry, accepts it if its own removable file reads 1, and otherwise asks the same question about each backing device. Checking the device's own mark first means that a plain removable disk is accepted exactly where it is accepted now, without its slaves directory being read.

A device with several backing devices needs a rule. I could accept it if any one of them is removable, but then a volume that spans an internal disk and a stick would be presented as a removable drive, although part of it stays in the machine. Requiring all of them is the more cautious reading. For md0 built on sda2 and sdb1, with sda marked 0 and sdb marked 1, the present code rejects md0 if its own file reads 0, and the new code rejects it too, because sda fails the check.

That rule has one trap: all_of returns true for an empty range. An ordinary fixed disk has no backing devices, so without a separate check every internal disk would suddenly be called removable. isRemovable therefore has to require a non-empty list before it calls all_of. A missing or unreadable slaves directory also produces an empty list, since directory_iterator built with an error_code becomes the end iterator on failure, and such a device stays not removable.

The recursion also needs a bound. Real sysfs should not contain a device that is its own slave, but the directory comes from RemovableDriveSources and can be any tree, as it is in the tests. A limit of 8 levels below the mounted device is far more than ordinary stacks use, and a device that still has no answer at that depth counts as not removable. A set of visited names would work too, but it would have to be carried through every call for a case that should not occur.

There is a second way to miss the same drive. Where /dev/mapper/backup is a real node and not a link, or where canonical fails and the name as written is used, the file name is backup. No entry in /sys/block normally has that name, so diskOf probably comes back empty and the mount is skipped. The kernel records the mapping's name in dm/name inside the dm-0 entry, so a search of sysBlock for that value gives dm-0, and the descent continues from there.

I limit that search to paths whose parent is still /dev/mapper after resolution, so a device such as /dev/sdb1 is never compared with mapping names. If no dm/name file matches, the plain file name is returned, as today. An empty file name must skip the search, because an unreadable dm/name file also yields an empty string and would count as a match. This resolution step grows enough to deserve its own function, kernelName, which takes the canonical call and its fallback out of the scanning loop.

Reading dm/name needs the same few lines as reading removable, so I split a firstWord helper out of readsOne. It returns an empty string when the file cannot be read, and comparing that with "1" is still false, so readsOne gives the same answers as before. The comments at the top and on diskOf should mention stacked devices, because they are now part of what the scan handles. Both public signatures stay as they are, so no caller needs to change. The statistics report, which calls the overload without arguments, will simply receive additional roots where such drives are mounted.

The tests can use a directory tree like the existing ones. They should pin down a dm-0 entry over a removable sdb1, a two-level stack, and a /dev/mapper name found only through dm/name. On the negative side, they should cover a mixed pair of fixed and removable disks, a fixed disk with an empty slaves directory, and a slaves directory that leads back to its own device, which must finish and report nothing.

@@ -1,4 +1,5 @@
-// /proc/self/mounts names the devices; /sys/block tells which are removable.
+// /proc/self/mounts names the devices; /sys/block tells which are removable. A stacked device
+// (encrypted volume, LVM, software RAID) is also judged by the disks it is built on.
 #include "stats/removable_drives.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // findRemovableDriveRoots copies it.
 std::mutex sourcesMutex;
 RemovableDriveSources processSources;
+
+// Stacked devices are followed down at most this many levels, so that a slaves directory leading
+// back to its own device cannot recurse forever.
+constexpr int maxStackDepth = 8;
 
 // Mount table fields escape blanks and a few other characters as \ooo.
 std::string unescape(const std::string& field) {
@@ -39,15 +44,21 @@
     return out;
 }
 
-bool readsOne(const std::filesystem::path& file) {
+// The first whitespace-separated word of a file, or an empty string if there is none to read.
+std::string firstWord(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string value;
+    in >> value;
+    return value;
+}
+
+bool readsOne(const std::filesystem::path& file) {
     // True only when the file opens and its first whitespace-separated word is exactly "1". A
     // missing or unreadable file counts as not removable.
-    return in >> value && value == "1";
+    return firstWord(file) == "1";
 }
 
-// The whole-disk entry of /sys/block a device (disk or partition) belongs to.
+// The entry of /sys/block a device (disk, partition or stacked device such as dm-0) belongs to.
 std::filesystem::path diskOf(const std::filesystem::path& sysBlock, const std::string& device) {
     std::error_code error;
     // A whole disk has its own removable file directly under sysBlock. A partition is found
@@ -60,6 +71,53 @@
             return disk.path();
     }
     return {};
+}
+
+// The name /sys/block uses for the device of a mount table entry.
+std::string kernelName(const std::filesystem::path& sysBlock, const std::string& device) {
+    std::error_code error;
+    // canonical resolves symbolic links to the real device node, whose file name is what
+    // sysBlock lists. If it fails, the name as written is used.
+    std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    if (error)
+        resolved = device;
+    const std::string name = resolved.filename().string();
+    if (name.empty() || resolved.parent_path() != "/dev/mapper")
+        return name;
+    // A path still in /dev/mapper carries the name of the mapping, not of the device. The entry
+    // of the device (dm-0, for example) repeats the mapping's name in its dm/name file.
+    for (const auto& disk : std::filesystem::directory_iterator(sysBlock, error)) {
+        if (firstWord(disk.path() / "dm" / "name") == name)
+            return disk.path().filename().string();
+    }
+    return name;
+}
+
+// The names of the devices a stacked device is built on; empty for a plain disk.
+std::vector<std::string> backingDevices(const std::filesystem::path& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(disk / "slaves", error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether a device is marked removable itself or is built on removable disks only.
+bool isRemovable(const std::filesystem::path& sysBlock, const std::string& device,
+                 int levelsLeft = maxStackDepth) {
+    const std::filesystem::path disk = diskOf(sysBlock, device);
+    if (disk.empty())
+        return false;
+    if (readsOne(disk / "removable"))
+        return true;
+    if (levelsLeft == 0)
+        return false;
+    // all_of is true for an empty range, so a plain fixed disk has to be ruled out first.
+    const std::vector<std::string> backing = backingDevices(disk);
+    return !backing.empty() &&
+           std::all_of(backing.begin(), backing.end(), [&](const std::string& name) {
+               return isRemovable(sysBlock, name, levelsLeft - 1);
+           });
 }
 
 }  // namespace
@@ -75,14 +133,7 @@
         // the mount point, still in its escaped form.
         if (!(fields >> device >> mountPoint) || device.rfind("/dev/", 0) != 0)
             continue;
-        std::error_code error;
-        // canonical resolves symbolic links to the real device node, whose file name is what
-        // sysBlock lists. If it fails, the name as written is used.
-        std::filesystem::path resolved = std::filesystem::canonical(device, error);
-        if (error)
-            resolved = device;
-        const std::filesystem::path disk = diskOf(sources.sysBlock, resolved.filename().string());
-        if (disk.empty() || !readsOne(disk / "removable"))
+        if (!isRemovable(sources.sysBlock, kernelName(sources.sysBlock, device)))
             continue;
         // The mount point is unescaped before comparison, so the same root listed twice is kept
         // once, at its first position.
